The decimal values of a tour, such as fuel consumption, displacement and fuel price, do not survive the conversion between record and cloud model when they are unusual. A decimal too large for a float is cast anyway, so the record usually ends up holding infinity. An infinite or NaN float in a record goes into the model as if it were a real number, although JSON cannot express it. Tour records filled from a model should hold finite decimals, with oversized ones held to the float limits and NaN read as 0. A non-finite record value should count as not set in the model. Ordinary values must convert exactly as before.

The tour conversion has two float paths, and neither considers values at the edge of the type. Towards the cloud, idleFuel, travelFuel, displacement and fuelPrice are widened with static_cast<double> and wrapped in ARNumber. On the way back, FloatOf takes DoubleValue() and casts it to float. The existing comment is right that widening is exact and that narrowing undoes it, but that only settles the case where the double started as a float. A decimal read from an answer can be any double.

The problem in FloatOf is the bare cast. In C++ the result of converting a double beyond the float range to float is undefined, and on the usual IEEE platforms it is infinity. ARNumber promises that reading a value as another kind clamps, so that an outside value never overflows a cast, and DEZUVNetSecondsOfDate in this file follows the same idea for dates. ARNumber has no float accessor, though, so the last step from double to float falls to FloatOf, and FloatOf does not clamp.

The problem in the other direction is that ARNumber accepts any double, including infinity and NaN. Such a property counts as set, so the model's JSON writer does not leave it out as it does an empty one. JSON has no form for these values, and nlohmann::json writes them as null when it produces text. The service therefore gets an explicit null for a property that the model claims to have. A NaN could probably come from a consumption computed over a zero divisor in the core, but I have not confirmed that, and the conversion should not depend on it.

Take a model whose fuelPrice is 1e39. Today FloatOf returns infinity on an IEEE platform, and converting that record back gives a number that turns into null in the JSON text. With the new lines FloatOf returns the largest float, about 3.4028235e38, which converts back to a finite number. Now take a record whose idleFuel is NaN. Today idleFuelConsumption is set and holds NaN. With the new lines it is empty, so the key is left out of the JSON.

I put both rules into the anonymous namespace, with NumberOf next to FloatOf, because the two functions are a pair and should be read together. Checking each field where it is assigned would repeat the same test four times, and a decimal added later could easily miss it. Clamping inside ARNumber would be wrong as well, because it legitimately holds doubles larger than a float, and other models use it. Sending 0 for a non-finite record value is another option, but that would tell the service that the tour used no fuel, while an empty property says that the value is unknown.

The boundaries need some care. The float maximum is exactly representable as a double, so comparing with > and < lets both limits through to the cast unchanged. A double slightly above the maximum that would have rounded down to it still gives the maximum. An infinite double held by a model falls under the same comparisons and is clamped. NaN fails both comparisons and would reach the cast, so FloatOf tests for it first and returns 0, which matches the header's rule that what the model lacks stays 0 in the record. Very small doubles still go through the cast as they do today.

For a finite float nothing changes. NumberOf performs the same widening as before, so 1.6f reaches the model as the same double and comes back as the same 1.6f. The only new include is <cmath>, for std::isfinite and std::isnan, since <limits> is already used by the seconds helper. The comment at the top of the file also has to mention the two exceptions, because it describes the wrapping and the copying back as unconditional.

A test should fill a model with 1e39 and -1e39 and expect the positive and negative float limits in the record. It should also convert a record holding NaN and infinity, and check that those properties are not set and that their keys are absent from JSONDictionary(). A round trip of the float maximum and of an ordinary value such as 1.6f should pin down that finite floats come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts tour and diagnosis report records to cloud models and back, field by field. Towards the
- * cloud a new model is allocated and plain numbers are wrapped in ARNumber. On the way back the
- * record is zeroed first and optional dates and locations are copied only when present. Dates pass
+ * cloud a new model is allocated and plain numbers are wrapped in ARNumber, but a float that is not
+ * finite leaves its property empty. On the way back the record is zeroed first, optional dates and
+ * locations are copied only when present, and decimals are held to the float range. Dates pass
  * through the two seconds helpers and ids through the UUID text helpers in both directions, so a
  * field added to one direction needs its counterpart in the other.
  */
 #include "client/cloud/DEZUVNetSampleRecords.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +22,25 @@
   m.latitude = ARNumber(latitude);
   return m;
 }
-float FloatOf(const ARNumber& n) { return static_cast<float>(n.DoubleValue()); }
+
+// A record's float as a number property. JSON has no form for infinity and NaN and would carry them
+// as null, so they leave the property empty, and the model's JSON does without it.
+ARNumber NumberOf(float value) {
+  if (!std::isfinite(value)) return ARNumber();
+  return ARNumber(static_cast<double>(value));
+}
+
+// A number property as a record's float, always finite. ARNumber holds any double, and casting one
+// beyond the float range is undefined, so it is clamped first. For example 1e39 gives the largest
+// float, about 3.4028235e38, and -1e39 gives its negative. NaN gives 0, like a missing value.
+float FloatOf(const ARNumber& n) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double value = n.DoubleValue();
+  if (std::isnan(value)) return 0.0f;
+  if (value > static_cast<double>(kMax)) return kMax;
+  if (value < -static_cast<double>(kMax)) return -kMax;
+  return static_cast<float>(value);
+}
 }  // namespace
 
 // Compares in 64 bits before narrowing, so the cast cannot overflow. For example 1999 ms gives 1,
@@ -54,15 +74,16 @@
   m->travelTime = ARNumber(r.travelTime);
   m->idleTime = ARNumber(r.idleTime);
   m->hotTime = ARNumber(r.hotTime);
-  // Widening a float to double is exact; FloatOf narrows it again on the way back.
-  m->idleFuelConsumption = ARNumber(static_cast<double>(r.idleFuel));
-  m->travelFuelConsumption = ARNumber(static_cast<double>(r.travelFuel));
+  // Widening a finite float to double is exact; FloatOf narrows it to the same float on the way
+  // back.
+  m->idleFuelConsumption = NumberOf(r.idleFuel);
+  m->travelFuelConsumption = NumberOf(r.travelFuel);
   m->accelCount = ARNumber(r.accCount);
   m->decelCount = ARNumber(r.decCount);
   m->fuelConsumptionCalcKind = ARNumber(r.fuelCalcKind);
   m->fuelNo = ARNumber(r.fuelGrade);
-  m->displacement = ARNumber(static_cast<double>(r.displacement));
-  m->fuelPrice = ARNumber(static_cast<double>(r.fuelPrice));
+  m->displacement = NumberOf(r.displacement);
+  m->fuelPrice = NumberOf(r.fuelPrice);
   return m;
 }
 
